During a preview or tidy, the progress bar shows only how full it is. On a large photo folder, the user cannot tell how many files are done or whether the rest will take seconds or an hour.

While a preview or tidy runs, the progress bar's tooltip should give the files handled and the total. Once the pass has run long enough to judge its speed, it should add the approximate time left. After a stop request the time left should disappear, and after the pass the tooltip should be empty. Status texts, summaries and undo stay as they are.

When a pass starts, `start_pass` sets the bar's range to `qMax(passTotal, 1)`, sets its value to 0 and shows it if there are rows. After that, `write_finished_rows` moves the value to `passHandled` less the rows still waiting to be written. Both numbers a user would want, `passHandled` and `passTotal`, are therefore already in the window, but the bar only turns them into a filled length. Nothing in these places records when the pass began, so no speed can be derived either.

The missing piece is a start time, and the question is where to keep it. The class in `app/qkadrelo.h` has no member for it, and I want this change to stay inside the workflow source. A variable at file scope would work for one window, but two windows alive in one process would overwrite each other's start. A dynamic property on the progress bar avoids that: it belongs to the window's own bar, and setting it to an invalid `QVariant` removes it again.

The property also answers whether a preview or tidy is running at all. An undo shares much of this machinery: it arms the stop button, queues finished rows through `queue_finished_row` and finishes with `end_pass`. An undo's steps need not match the rows counted here, so an estimate made from these counters could be wrong. Because only `start_pass` sets the property, the helper that writes the tooltip finds no start during an undo and returns without touching the bar.

I put the text in the tooltip rather than in the bar's format or the status line. The status line already names the file in hand, and its wording is probably compared exactly by tests. A longer bar format might not fit the bar's width, and it would change what the bar displays today. The tooltip leaves both alone. The cost is that the user has to hover, and that a tooltip already on screen keeps its old text until the pointer comes back, which I accept for a small addition.

The estimate is the elapsed time multiplied by the rows left and divided by the rows handled. I use `passHandled` and not the number of rows already written into the list, because the worker's speed decides when the pass ends. The count in the tooltip can therefore be slightly ahead of the bar while rows wait for their turn to be written. That is the more truthful figure for files handled.

A speed taken from the first few rows is poor, since the first reads and the creation of folders can be slow. I therefore show no time until the pass has run for 2000 ms, and none while no row is handled, which also rules out a division by zero. When no rows are left, the time is omitted as well. A short pass thus shows only its counts, which is enough for something that is over almost at once.

Take a tidy of 400 files with 120 handled after 12000 ms. Today the bar stands at up to 120 of 400 and this code gives it no tooltip. With the change, 280 rows are left, 12000 times 280 divided by 120 is 28000 ms, and the tooltip reads "已处理120个（共400个），剩余时间约28秒". One second into the same pass, with 10 files handled, it reads only "已处理10个（共400个）".

For a larger case, take 5000 files with 250 handled after 60000 ms. The 4750 remaining rows give 1140000 ms, which is 1140 seconds, and the text ends in "约19分钟". Units are always rounded up, so the text does not promise an earlier end than the calculation does. 60 seconds becomes one minute, 61 seconds becomes two, and 3541 seconds rounds up to 60 minutes and is shown as "约1小时" without a minutes part.

A stop request makes the estimate false, because it describes visiting every row while the worker will end after the file in hand. `stop_pass` sets `stopRequested`, and right there I rewrite the tooltip with the counts alone, so the old time does not linger during a long last file. Rows that arrive afterwards go through `write_finished_rows`, which passes `stopRequested` on, so the time does not come back.

At the end, `end_pass` hides the bar, and that is where I remove the property and empty the tooltip. Without this, an undo that shows the same bar later would still carry the last pass's start, and the helper would then write a meaningless estimate from it. `start_pass` sets a fresh start each time, so a second pass never measures from the first. I read the time from `QElapsedTimer`, whose `msecsSinceReference` lets me store a plain integer, rather than from the wall clock, which can be adjusted in the middle of a long tidy.

One limit remains: the tooltip is refreshed only when a row starts, rows are written or a stop is requested. While one very large movie is being copied, the time left keeps its last value. A separate ticking timer would fix that, but it would also make the estimate grow while a slow file runs, and I do not think that is worth another timer. The extra work per batch is one clock read and one short string, which is small beside writing the rows.

A test can hold the worker through the `workerCreated` seam, start a preview and check that the bar's tooltip gives 0 handled and the right total, with no time left. After the pass has ended, the tooltip should be empty. A stop while the worker is held should leave the counts without a time. An undo after a tidy should leave the tooltip empty throughout. Exact times should not be asserted, since they depend on the machine.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "engine/qfiletreeitem.h"
 #include "engine/xfilerecord.h"
@@ -34,6 +35,45 @@
 // about the budget, so a fast worker cannot keep the GUI thread from its other events.
 constexpr int RowWriteDelayMs = 40;
 constexpr int RowWriteBudgetMs = 15;
+
+// A pass tells how long it may still take only once it has run this long: its first rows alone
+// (files not read before, folders to make) say little about the others.
+constexpr qint64 TimeLeftDelayMs = 2000;
+
+// Property of the progress bar: when the running preview or tidy started, in milliseconds of
+// QElapsedTimer's clock. Absent at any other time, so an undo shows no estimate.
+constexpr char PassStartProperty[] = "passStartMs";
+
+/// A duration as a short text, rounded up to whole seconds, or to whole minutes from one on.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = qMax<qint64>((msLeft + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("约%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约%1小时").arg(minutes / 60);
+    return QStringLiteral("约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The bar's tooltip during a preview or tidy: the rows handled and, when the pass has run long
+/// enough and is not stopping, the time the others may take at the same speed.
+void showPassProgress(QProgressBar *bar, int handled, int total, bool stopping)
+{
+    const QVariant start = bar ? bar->property(PassStartProperty) : QVariant();
+    if (!start.isValid())
+        return;
+    QElapsedTimer now;
+    now.start();
+    const qint64 msElapsed = now.msecsSinceReference() - start.toLongLong();
+    const int left = total - handled;
+    QString text = QStringLiteral("已处理%1个（共%2个）").arg(handled).arg(total);
+    if (!stopping && handled > 0 && left > 0 && msElapsed >= TimeLeftDelayMs)
+        text += QStringLiteral("，剩余时间") + timeLeftText(msElapsed * left / handled);
+    bar->setToolTip(text);
+}
 
 } // namespace
 
@@ -140,6 +180,11 @@
     progressBar->setRange(0, qMax(passTotal, 1));
     progressBar->setValue(0);
     progressBar->setVisible(passTotal > 0);
+    // The time left is measured from here: the request to the worker follows at once.
+    QElapsedTimer started;
+    started.start();
+    progressBar->setProperty(PassStartProperty, started.msecsSinceReference());
+    showPassProgress(progressBar, passHandled, passTotal, false);
     arm_stop(passTotal > 0);
     return true;
 }
@@ -406,6 +451,8 @@
         ui->twFileList->scrollToItem(last, QAbstractItemView::PositionAtCenter);
     if (progressBar)
         progressBar->setValue(qMin(passHandled - int(finishedRows.size()), progressBar->maximum()));
+    // The worker's own count, not the rows written: its speed decides when the pass ends.
+    showPassProgress(progressBar, passHandled, passTotal, stopRequested);
     // What did not fit into the budget goes out on the next round, after other events.
     if (!finishedRows.isEmpty() && rowTimer)
         rowTimer->start(0);
@@ -433,8 +480,12 @@
     passRunning = false;
     ui->twFileList->setUniformRowHeights(rowHeightsWereUniform);
     lock_pass_controls(false);
-    if (progressBar)
+    if (progressBar) {
         progressBar->hide();
+        // An undo shows the same bar: it must not find this pass's start or text there.
+        progressBar->setProperty(PassStartProperty, QVariant());
+        progressBar->setToolTip(QString());
+    }
     if (stopButton) {
         stopButton->hide();
         stopShortcut->setEnabled(false);
@@ -450,6 +501,8 @@
     if (worker)
         worker->requestStop();
     stopRequested = true;
+    // The rows left will not be visited: the time they would have taken goes at once.
+    showPassProgress(progressBar, passHandled, passTotal, stopRequested);
     if (stopButton)
         stopButton->setEnabled(false);
     rowStatus = QString();
